While the package downloads, the flow already unpacks it beside the installation. When the temporary folder and the installation share a file system, the unpacked files can take the room the download still needs, and the update fails with a full disk although downloading first and installing afterwards might have fitted. Unpack during the download only while the disk appears to have room for both. If the package download still hits a full disk while files are being staged on that same file system, give up the staged files and resume the download at once, without using up a try.

Staging while downloading saves time, but it is optional: a package can always be installed once its download is complete. The download is not optional. Today the two compete for the same disk without either knowing of the other. startStaging() builds the GrowingPackage and an install job as soon as the package's tail is known, and it compares no sizes with the free room before it does so.

The installer does check the room for the unpacked package, and its NoSpace outcome describes exactly that. As far as its interface tells, the check concerns the unpacked files and not the bytes that the download has yet to write. So the check can pass, the staging can fill the disk, and the download is then the one that fails. attemptFailed() turns that error into lastFailure and passes it to the schedule, with no regard to a staging that is still running.

The order of the work matters because of the previous package. A complete download takes the place of the previous file in the temporary folder, so installing afterwards needs room for the new package and the unpacked files. Staging during the download needs room for the previous package as well. On a tight disk, that difference can decide whether the update succeeds.

Take a package of 300 MB with 100 MB already written, which unpacks to 800 MB, on a file system with 900 MB free that also holds a previous package of 250 MB. Today the staging starts, since 800 MB fit into 900 MB. The download still needs 200 MB, but only about 100 MB are left for it, so one of its writes fails.

With the check, the same figures ask for 200 MB plus 800 MB plus the installer's own margin, which is more than 900 MB, so the staging is dropped. The download then finishes with 700 MB free, and replacing the previous package raises that to 950 MB. The installation fits as long as its margin is at most 150 MB.

The best moment for the exact comparison is the staging job's first progress report, because that is when the flow learns how many bytes the package unpacks to. stagedBytes is still -1 at that point, since startStaging() sets it so for every staging, and a negative value therefore identifies the first report. The remaining download is growing->size() minus growing->written(), and the remaining unpacking is total minus unpacked. Checking once is enough for the decision and avoids asking the file system every few dozen milliseconds.

A coarser check belongs in startStaging(), before anything is created. There the unpacked size is unknown, but the bytes before tailOffset are nearly all entry data, and entries rarely unpack to less than they occupy in the archive. With the same package and only 400 MB free, the 200 MB still to download and nearly 300 MB to unpack already exceed the room. Staging is then given up without stagingStarted() being emitted, instead of being started and stopped a moment later.

Only a shared file system counts. The comparison uses the temporary folder and the folder that contains the installation, because the staging folder lies beside the installation and not inside it. Either path may not exist yet on a first installation, so I look for the nearest existing folder above it before asking QStorageInfo. When the two file systems differ, the staging cannot take room from the download, and the flow behaves as it does now.

Two more cases must leave the staging alone. If the download has nothing left to write, the competition is over, and the installer's own check is the right judge. If QStorageInfo cannot tell the available bytes, it returns -1, and a missing figure is no reason to give up staging. For the margin I use PackageInstaller::spaceNeeded() with an entry count of 0, since the flow does not know the count; this leaves out the allowance per entry.

A forecast can be wrong, because another program may fill the disk in the meantime. So attemptFailed() also needs a reaction: when the reason is DownloadDiskFull, the package is not yet held, a stagingJob exists and both share a file system, it drops the staged files and calls startAttempt() directly. The schedule is not consulted, so no try is used. Since stagingGivenUp is set and the job is gone, this cannot repeat within the run, and a second full disk takes the existing path to the schedule.

I limit that reaction to the package's own download through packageHeld. The fetches of the signature and the key list also report through attemptFailed(), but by then the package is complete, and the small files have workers of their own whose immediate restart I would have to examine separately. Their failures keep the present handling.

dropStaging() already does what both places need: it detaches the feed, cancels the job and waits for it, so the staged files should be gone before the download goes on. Cancelling without waiting would let the new attempt run into the same full disk. The one obstacle is the reason it reports, which always says that the package is refused. A live staging job and stagingGivenUp do not otherwise occur together, as far as I can follow the flow, so the flag can select the right text. I prefer that to a second copy of the function, and its comment has to name both uses.

I considered pausing the staging until the download is complete. That would keep the files unpacked so far, but the job offers only a hold before the swap, not one in the middle of unpacking. The files already staged would also go on occupying the room that is short. Dropping them is simpler, and the later installation from the complete package is a path the flow already has.

A test needs a small file system of known size that holds both folders. It should pin down that a package too large for both emits stagingStopped() with the new reason, or never emits stagingStarted(), and that the download still completes. A second case should fill the disk during the staging and expect the download to resume with no retryPending(). With ample room, the staging should reach the swap as it does now, and a refused package should still report that it is refused.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <utility>
@@ -42,6 +43,45 @@
         download->quit();
         download->wait();
     }
+}
+
+// The file system that holds the folder, or the nearest folder above it that exists.
+QStorageInfo storageOf(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// The file system that the download and a staging both write to; nothing when each has its
+// own. The staging folder lies beside the installation, not in it.
+std::optional<QStorageInfo> sharedStorage(const UpdateSettings &settings)
+{
+    const QString installation = QDir::cleanPath(QDir::fromNativeSeparators(settings.installFolder));
+    const QStorageInfo download = storageOf(QDir::cleanPath(QDir::fromNativeSeparators(settings.tempFolder)));
+    const QStorageInfo staging = storageOf(QFileInfo(installation).absolutePath());
+    if (download == staging)
+        return download;
+    return std::nullopt;
+}
+
+// Whether the bytes still to download fit on the disk beside those still to unpack. A
+// download with nothing left to write loses nothing to a staging, and a file system that
+// does not tell its free room is taken to have enough.
+bool hasRoomForBoth(const UpdateSettings &settings, qint64 toDownload, qint64 toUnpack)
+{
+    if (toDownload <= 0)
+        return true;
+    const std::optional<QStorageInfo> storage = sharedStorage(settings);
+    if (!storage)
+        return true;
+    const qint64 available = storage->bytesAvailable();
+    return available < 0 || available >= toDownload + PackageInstaller::spaceNeeded(toUnpack, 0);
 }
 
 } // namespace
@@ -271,6 +311,13 @@
     // The download has ended meanwhile: its package is installed as it is.
     if (packageHeld || (currentState != State::Downloading && currentState != State::WaitingToRetry))
         return;
+    // How much the package unpacks to is not known yet, but hardly less than its entries take
+    // in the archive. The job's first progress report allows the exact check.
+    if (!hasRoomForBoth(updateSettings, packageSize - feed.writtenSoFar(), tailOffset)) {
+        stagingGivenUp = true;
+        qCInfo(lcSupport) << "the package is installed after its download: too little room to stage it meanwhile";
+        return;
+    }
     growing = std::make_shared<GrowingPackage>(worker->partPath(), worker->downloadPath(), packageSize, tailOffset,
                                                tail);
     stagingJob = newInstallJob(growing);
@@ -322,7 +369,8 @@
     return true;
 }
 
-// The package is refused: what was staged of it goes with it.
+// What was staged goes, and is waited for: either the package is refused, or staging is given
+// up (stagingGivenUp is set first) because the download needs the room.
 void UpdateFlow::dropStaging()
 {
     releaseTailFetch();
@@ -331,7 +379,8 @@
     if (InstallJob *job = std::exchange(stagingJob, nullptr)) {
         job->cancel();
         job->wait();
-        emit stagingStopped(QStringLiteral("the package is refused"));
+        emit stagingStopped(stagingGivenUp ? QStringLiteral("too little room beside the download")
+                                           : QStringLiteral("the package is refused"));
     }
 }
 
@@ -364,6 +413,18 @@
     if (currentState != State::Downloading)
         return;
     lastFailure = UpdateFailure::fromDownload(error);
+    // What was staged may be what fills the disk. The download goes first: it resumes at once
+    // in the room the staged files leave, and the package is installed after it. That happens
+    // once per run at most, and uses up no try.
+    if (lastFailure.reason == UpdateFailure::Reason::DownloadDiskFull && !packageHeld && stagingJob
+        && sharedStorage(updateSettings)) {
+        qCInfo(lcSupport).noquote() << "the disk is full:" << lastFailure.detail
+                                    << "- dropping the staged files and resuming the download";
+        stagingGivenUp = true;
+        dropStaging();
+        startAttempt();
+        return;
+    }
     const int delay = schedule.nextDelayMs(error);
     if (delay < 0) {
         qCInfo(lcSupport).noquote() << "download failed:" << lastFailure.reasonName() << lastFailure.detail
@@ -547,8 +608,17 @@
     job->setFlushStagedFiles(updateSettings.flushStagedFiles);
     connect(job, &InstallJob::progress, this, [this, job](qlonglong unpacked, qlonglong total) {
         if (job == stagingJob) {
+            const bool firstReport = stagedBytes < 0;
             stagedBytes = unpacked;
             bytesToStage = total;
+            // Only now is it known how much the package unpacks to: the staging must leave
+            // the download the room it still needs.
+            if (firstReport && growing
+                && !hasRoomForBoth(updateSettings, growing->size() - growing->written(), total - unpacked)) {
+                qCInfo(lcSupport) << "too little room to stage" << total << "bytes beside the download";
+                stagingGivenUp = true;
+                dropStaging();
+            }
         } else if (job == installJob) {
             emit installProgress(unpacked, total);
         }
